The GBuildingFeature tests barely check a feature's level modifiers: a modifier's type is compared, but its value is not. Nothing covers a feature with two "LevelModifiers" elements, or what a copy of a record does with its modifiers. Please cover these three points, so that a lost boost value, a wrongly merged list or a list dying with its original record makes a test fail.

The present checks on a parsed feature's modifiers stop early. They assert that levelModifiers is not null, that it holds one modifier, and that this modifier's type is ELMT_PR_INCOME_BONUS. The number that the modifier carries is never compared. GLevelModifierList::load documents that a missing "Value" reads as 0, so a reader that loses the attribute leaves a modifier of the right type with the value 0, and all three checks still pass. The player would then start a boost that does nothing, or the wrong thing.

The smallest remedy is one more assertion beside the type check, expecting getValue() to be 5. With the present lines, a modifier read as 0 passes; with the new line, it fails with 0 against 5. I use EXPECT_FLOAT_EQ because getValue() returns an f32. A separate case for the value would have to repeat a document that this case already parses, so I extend the existing one.

The second gap is the rule that a "LevelModifiers" element replaces the modifier list, while each "Feature" appends its type. That difference is easy to break, because appending looks natural for both. The new case has a first list of two modifiers, BuildTimeM at 0.5 and PRIncomeBonus at 5, and a second list with PRIncomeBonus at 7. Correct reading leaves one modifier with the value 7. Appending would leave three, and keeping the first list would leave two, so the count alone tells these faults apart. The second list repeats a type from the first on purpose: if a merge by type ever crept in, it would leave two modifiers and fail as well. A "Feature" between the two lists, together with the check that the next element is "After", confirms that reading the first list stops at its own closing tag and the second does not run past the feature.

The third gap is copying. The header says that copies share the modifier list, and the list is held by a CSharedRef, which grabs on copy and drops on destruction. The case assigns the parsed feature to a copy declared outside an inner block, and compares both list pointers while the two records are alive. After the block ends, it reads the modifier again through the copy alone. The pointer comparison catches a deep copy, and the later read exercises the reference that the copy must hold itself. I don't assert an exact reference count, since that would tie the test to how the reader builds the list rather than to the promise.

I leave out a second "LevelModifiers" that is self-closing. It should probably leave an empty list rather than a null one, but the documentation of levelModifiers only says that the pointer is null when the element has none, and a test should not settle that by accident. The comment at the top of the tests speaks of what was read and where the reader stopped, so it gains a sentence about the copy. The production code needs no change, because all of these expectations follow from what the headers already promise.

@@ -3,6 +3,7 @@
  * attributes, nested feature types and modifiers, and truncated input. The cases that parse go
  * through readFirstFeature, which returns the record together with the success flag and the name
  * of the element met next. That lets a case check both what was read and where the reader stopped.
+ * One case goes on to copy the record it read, since copies share the modifier list.
  */
 #include "game/model/GBuildingFeature.h"
 
@@ -95,9 +96,49 @@
     ASSERT_FALSE(feature.levelModifiers.isNull());
     ASSERT_EQ(1u, feature.levelModifiers->getCount());
     EXPECT_EQ(ELMT_PR_INCOME_BONUS, feature.levelModifiers->getModifier(0)->getType());
+    // The 5 written in the document, not the 0 that a missing "Value" gives.
+    EXPECT_FLOAT_EQ(5.f, feature.levelModifiers->getModifier(0)->getValue());
     // Reading ends exactly at the closing tag of "ActiveFeature", so the caller's next element is
     // the sibling.
     EXPECT_EQ(L"After", result.nextElement);
+}
+
+TEST(GBuildingFeature, LaterLevelModifiersReplaceTheEarlierOnes)
+{
+    // Unlike "Feature", which appends, a second "LevelModifiers" takes the place of the first:
+    // appending would leave three modifiers here, and keeping the first list would leave two.
+    const SReadFeature result = readFirstFeature(
+        "<B><ActiveFeature>"
+        "<LevelModifiers><Modifier Type=\"BuildTimeM\" Value=\"0.5\"/>"
+        "<Modifier Type=\"PRIncomeBonus\" Value=\"5\"/></LevelModifiers>"
+        "<Feature Type=\"BoostIncome\"/>"
+        "<LevelModifiers><Modifier Type=\"PRIncomeBonus\" Value=\"7\"/></LevelModifiers>"
+        "</ActiveFeature><After/></B>");
+    ASSERT_TRUE(result.read);
+    EXPECT_EQ(1u, result.feature.featureTypes.size());
+    ASSERT_FALSE(result.feature.levelModifiers.isNull());
+    ASSERT_EQ(1u, result.feature.levelModifiers->getCount());
+    EXPECT_EQ(ELMT_PR_INCOME_BONUS, result.feature.levelModifiers->getModifier(0)->getType());
+    EXPECT_FLOAT_EQ(7.f, result.feature.levelModifiers->getModifier(0)->getValue());
+    EXPECT_EQ(L"After", result.nextElement);
+}
+
+TEST(GBuildingFeature, CopySharesTheModifiersAndKeepsThemAlive)
+{
+    GBuildingFeature copy;
+    {
+        const SReadFeature result = readFirstFeature(
+            "<B><ActiveFeature><LevelModifiers><Modifier Type=\"BuildTimeM\" Value=\"0.5\"/></LevelModifiers>"
+            "</ActiveFeature></B>");
+        ASSERT_TRUE(result.read);
+        copy = result.feature;
+        EXPECT_EQ(result.feature.levelModifiers.get(), copy.levelModifiers.get());
+    }
+    // The record that was read is gone; the copy's own reference has to hold the list.
+    ASSERT_FALSE(copy.levelModifiers.isNull());
+    ASSERT_EQ(1u, copy.levelModifiers->getCount());
+    EXPECT_EQ(ELMT_BUILD_TIME_M, copy.levelModifiers->getModifier(0)->getType());
+    EXPECT_FLOAT_EQ(0.5f, copy.levelModifiers->getModifier(0)->getValue());
 }
 
 TEST(GBuildingFeature, SelfClosingFeatureLeavesItsSiblings)
